The terms screen tests leave gaps around language changes. The check that section bodies stay in English compares two screens that both live through the same change, so a body that got translated on both would pass. No case covers a screen built while another language is already loaded, or a reader who changes language with sections opened and closed, then returns to English. The section state checks also rely mostly on the tiles' own expanded flag. Please cover these cases in every supported language, and check that each section's text is really shown or hidden.

The weakest point is in the test that switches language on an existing screen. It builds a second screen named `english`, then `screen`, then calls `Localizer::instance().load(language)`, and later compares `tile->body()` with `english.tiles().at(i)->body()`. Both screens exist when the language is loaded, so whatever the change does to one it probably does to the other. The name `english` promises a fixed reference that the object does not provide.

A concrete case shows the hole. Suppose a language change starts replacing the body of section 4 with a translated text T. Under the present comparison both screens hold T, so the check compares T with T and passes. If the English text E is recorded before `load()`, the same check compares T with E and fails at index 4, which is what the test is meant to catch.

So the reference has to be plain strings read from the screen before the language changes. A `QStringList` of bodies in page order does this, and the second screen is then no longer needed. Reading the strings from `screen` itself is also more direct, because the question is whether this screen keeps its terms, not whether two screens agree.

I could instead compare each body with the section list after filling its placeholders. `TermsSections::filled()` exists and would probably give the same strings. That would tie the test to how the screen prepares its texts, though, whereas the property wanted here is only that a language change leaves the bodies alone. Comparing before and after states that property without any assumption about preparation.

The second gap is stated by the comment in the same test: it concerns a screen that follows a change while it exists, not one created in that language. The sign-up screen opens the terms, and by then the user may already have chosen another language, so a freshly built screen is an ordinary situation. A screen could follow changes correctly and still start with wrong texts, or the reverse, so the two paths deserve separate cases.

For that case I read the bodies from a temporary English screen that is destroyed before the language is loaded, and only then build the screen under test. It has to take the language's layout direction, show the translated title and subtitle, and show the last updated line. The section bodies must equal the English ones, and the titles must match the section list while each tile stays left to right. Only the first section may be open.

The last updated check already exists inside the present test as a composed text and a `std::any_of` over the labels. The new case needs exactly the same rule, including the match by the end of the label, so I move it into a helper that takes the label texts. It still reads the current language from the localizer, and the existing test keeps the same failure message listing the shown texts.

The third gap is the reader who has already opened or closed sections when the language changes. Nothing in the screen suggests that the state should reset, since a language change concerns the header and not the reading position. I close section 0 and open 3 and 12, so the state differs from the initial one in both directions. A reset to the starting state would then show up at indices 0, 3 and 12.

The same case then loads English again. Going away and coming back is a useful probe because leftovers from the other language show up there: a label not set again on the return, or a layout direction that stays right to left. The label texts recorded before the first change must return exactly, and the direction must be `Qt::LeftToRight`. For the `en` row this amounts to reloading the current language, which `Localizer::load()` allows, so that row is valid as well.

The order of steps matters for the label comparison. I record the texts after the clicks, not before them, because a tile's chevron changes when the section opens and may well be drawn as label text. Recording earlier could make the comparison fail for a reason that has nothing to do with language. Between recording and comparing, the case changes only the language.

The state checks themselves also need sharpening. The click test compares `expandedFlags()` alone, which asks each tile whether it considers itself open. If section 6 reported true while its body label stayed hidden, the flags would still read true at 0, 3, 6 and 12 and the test would pass. A second list taken from the body labels would hold false at index 6 and fail against the same `expected`.

The opening test does look at the labels, but only for the first and the last tile, so a body wrongly shown in between would go unnoticed. Comparing the whole list of body flags with `expected` covers those two positions and the twelve others. It therefore replaces the two single checks without losing either: index 0 must still be shown and index 13 must still be hidden.

For the body flags I keep `isVisibleTo(&screen)` rather than `isVisible()`. The opening test never shows its screen, so `isVisible()` would answer false for every label there, while `isVisibleTo()` tells whether the label would appear with the screen. It gives an answer for shown and unshown screens alike, so one helper serves all these tests. A missing body label counts as not shown, which makes the comparison fail for a section that should be open instead of dereferencing a null pointer.

The new cases take their rows from `addLanguageRows()`, so they run for each supported language, and a language added later is included without further work. The tests should pin down three things: bodies are judged against text fixed before the change, a screen built in a language and one switched to it both keep the English terms, and the reader's open sections survive the change and the return. All of this concerns tests only, so the screen's behaviour stays as it is.

@@ -35,6 +35,39 @@
   return flags;
 }
 
+// The same flags taken from the body labels, so a test notices a tile that calls itself open while
+// its text stays hidden. isVisibleTo() also answers for a screen that is not shown, where
+// isVisible() would be false for every label.
+QList<bool> shownBodyFlags(const TermsAndConditionsScreen& screen) {
+  QList<bool> flags;
+  for (const TermsSectionTile* tile : screen.tiles()) {
+    const auto* body = tile->findChild<QLabel*>(QStringLiteral("termsTileBody"));
+    flags.append(body && body->isVisibleTo(&screen));
+  }
+  return flags;
+}
+
+// Copies the bodies in page order. Unlike a second screen, the copy does not follow a later
+// language change, so it can serve as the reference after one.
+QStringList sectionBodies(const TermsAndConditionsScreen& screen) {
+  QStringList bodies;
+  for (const TermsSectionTile* tile : screen.tiles()) {
+    bodies.append(tile->body());
+  }
+  return bodies;
+}
+
+// Whether one of the texts ends with the last updated line of the current language. The date is
+// fixed, whatever the language. Matched by its end, because the label may hold other text before it.
+bool showsLastUpdated(const QStringList& shown) {
+  const QString lastUpdated =
+      Localizer::instance().text(QStringLiteral("last_updated_x"),
+                                 QMap<QString, QString>{{QStringLiteral("date"),
+                                                         l10n::leftToRight(QStringLiteral("October 31, 2025"))}});
+  return std::any_of(shown.begin(), shown.end(),
+                     [&lastUpdated](const QString& text) { return text.endsWith(lastUpdated); });
+}
+
 // Collects labels at any depth, including those in collapsed sections, because findChildren() does
 // not look at visibility.
 QStringList labelTexts(const QWidget& widget) {
@@ -76,10 +109,8 @@
     QList<bool> expected(14, false);
     expected[0] = true;
     QCOMPARE(expandedFlags(screen), expected);
-    // The screen is not shown here, so isVisible() would be false for every label; isVisibleTo()
-    // tells whether the body would appear if the screen were.
-    QVERIFY(screen.tiles().first()->findChild<QLabel*>(QStringLiteral("termsTileBody"))->isVisibleTo(&screen));
-    QVERIFY(!screen.tiles().last()->findChild<QLabel*>(QStringLiteral("termsTileBody"))->isVisibleTo(&screen));
+    // The screen is not shown here; the flags tell which bodies would appear if it were.
+    QCOMPARE(shownBodyFlags(screen), expected);
   }
 
   void shouldKeepEveryOpenedSectionOpen() {
@@ -96,9 +127,11 @@
       expected[index] = true;
     }
     QCOMPARE(expandedFlags(screen), expected);
+    QCOMPARE(shownBodyFlags(screen), expected);
     QTest::mouseClick(screen.tiles().at(0)->header(), Qt::LeftButton);
     expected[0] = false;
     QCOMPARE(expandedFlags(screen), expected);
+    QCOMPARE(shownBodyFlags(screen), expected);
   }
 
   void shouldAskToGoBackWhenBackIsClicked() {
@@ -115,25 +148,18 @@
 
   void shouldTranslateOnlyTheHeader() {
     QFETCH(QString, language);
-    TermsAndConditionsScreen english;
     // Built while English is loaded, so the checks below concern a screen that follows a language
     // change while it exists, not one created in that language.
     TermsAndConditionsScreen screen;
+    // Read before the change: a second screen would follow it too and hide a translated body.
+    const QStringList englishBodies = sectionBodies(screen);
     QVERIFY(Localizer::instance().load(language));
     QCOMPARE(screen.layoutDirection(), Localizer::instance().layoutDirection());
     const QStringList shown = labelTexts(screen);
     for (const char* key : {"terms_and_policies", "zelvano_zoduza", "terms_policies_notices"}) {
       QVERIFY2(shown.contains(Localizer::instance().text(QString::fromLatin1(key))), key);
     }
-    // The fixed edition and date, whatever the language.
-    const QString lastUpdated =
-        Localizer::instance().text(QStringLiteral("last_updated_x"),
-                                   QMap<QString, QString>{{QStringLiteral("date"),
-                                                           l10n::leftToRight(QStringLiteral("October 31, 2025"))}});
-    // Matched by its end, because the label may hold other text before the date.
-    QVERIFY2(std::any_of(shown.begin(), shown.end(),
-                         [&lastUpdated](const QString& text) { return text.endsWith(lastUpdated); }),
-             qPrintable(shown.join(QLatin1Char('\n'))));
+    QVERIFY2(showsLastUpdated(shown), qPrintable(shown.join(QLatin1Char('\n'))));
     // This English sentence has to stay as it is in every language; only the header is translated.
     QVERIFY(shown.contains(QStringLiteral("Developer / Business Owner Protection (Important):")));
 
@@ -144,7 +170,7 @@
       // Titles must match the section list entry by entry, so a tile out of order fails here.
       // Collecting them in a set shows further down that all 14 differ.
       QCOMPARE(tile->title(), QString::fromUtf8(sections[static_cast<std::size_t>(i)].title));
-      QCOMPARE(tile->body(), english.tiles().at(i)->body());
+      QCOMPARE(tile->body(), englishBodies.at(i));
       QCOMPARE(tile->layoutDirection(), Qt::LeftToRight);
       // Every placeholder is filled from the build's values.
       QVERIFY2(!tile->body().contains(QLatin1Char('{')), qPrintable(tile->body()));
@@ -157,6 +183,66 @@
                               "1.0.0"}) {
       QVERIFY2(contact.contains(QString::fromUtf8(value)), value);
     }
+  }
+
+  void shouldShowTheSameTermsWhenBuiltInTheLanguage_data() { addLanguageRows(); }
+
+  // The user may have chosen the language before opening the terms; no language change reaches the
+  // screen then, and it has to start with the right texts.
+  void shouldShowTheSameTermsWhenBuiltInTheLanguage() {
+    QFETCH(QString, language);
+    // The English screen is gone again before the language is loaded.
+    const QStringList englishBodies = sectionBodies(TermsAndConditionsScreen());
+    QVERIFY(Localizer::instance().load(language));
+    TermsAndConditionsScreen screen;
+    QCOMPARE(screen.layoutDirection(), Localizer::instance().layoutDirection());
+    const QStringList shown = labelTexts(screen);
+    for (const char* key : {"terms_and_policies", "terms_policies_notices"}) {
+      QVERIFY2(shown.contains(Localizer::instance().text(QString::fromLatin1(key))), key);
+    }
+    QVERIFY2(showsLastUpdated(shown), qPrintable(shown.join(QLatin1Char('\n'))));
+
+    QCOMPARE(sectionBodies(screen), englishBodies);
+    const auto sections = TermsSections::all();
+    for (qsizetype i = 0; i < screen.tiles().size(); ++i) {
+      const TermsSectionTile* tile = screen.tiles().at(i);
+      QCOMPARE(tile->title(), QString::fromUtf8(sections[static_cast<std::size_t>(i)].title));
+      QCOMPARE(tile->layoutDirection(), Qt::LeftToRight);
+    }
+    QList<bool> expected(14, false);
+    expected[0] = true;
+    QCOMPARE(expandedFlags(screen), expected);
+    QCOMPARE(shownBodyFlags(screen), expected);
+  }
+
+  void shouldKeepTheReadersSectionsThroughALanguageChange_data() { addLanguageRows(); }
+
+  void shouldKeepTheReadersSectionsThroughALanguageChange() {
+    QFETCH(QString, language);
+    TermsAndConditionsScreen screen;
+    screen.resize(900, 700);
+    screen.show();
+    // Closes section 0 and opens two others, so that a return to the starting state would show.
+    for (int index : {0, 3, 12}) {
+      QTest::mouseClick(screen.tiles().at(index)->header(), Qt::LeftButton);
+    }
+    QList<bool> expected(14, false);
+    expected[3] = true;
+    expected[12] = true;
+    QCOMPARE(expandedFlags(screen), expected);
+    // Read after the clicks, because a chevron may be a label whose text changes with its section.
+    const QStringList englishTexts = labelTexts(screen);
+
+    QVERIFY(Localizer::instance().load(language));
+    QCOMPARE(expandedFlags(screen), expected);
+    QCOMPARE(shownBodyFlags(screen), expected);
+
+    // Back in English nothing of the other language may remain.
+    QVERIFY(Localizer::instance().load(QStringLiteral("en")));
+    QCOMPARE(expandedFlags(screen), expected);
+    QCOMPARE(shownBodyFlags(screen), expected);
+    QCOMPARE(screen.layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(labelTexts(screen), englishTexts);
   }
 
   // Terms addressed to the shop owner, not notes to whoever drafted them.
